Reports read back from the record of reports owed can reach the system log with numbers nobody wrote. A uid, success value or unixtime that does not fit its type is silently turned into a different number, and blanks or a plus sign before the digits are accepted. Such a value should be refused with the existing "bad number in a report" error, while numbers the library writes itself must still read back unchanged. The six common parameters should also be defined in one place rather than two lists kept in step by hand, and the build should fail if an event type declares one of those names as its own.

The six parameters that every event carries are described twice today. `common_parameters` pairs the names with their texts, and `fill` repeats the same names in an if chain to choose the events library's setter. The only link between the two is a comment saying that the names must match. If a name is changed on one side only, nothing fails: the value drops to the last branch and goes through `params.set` as a plain string.

The second weakness is in `number`. It parses every numeric parameter with `std::strtoull` into an `unsigned long long`, and `fill` then casts the result to the type the setter takes. The only checks are that the text is not empty and that parsing stops at the terminator. Neither check says anything about range, and the cast afterwards hides the loss.

A uid of "4294967297" shows the effect. `std::strtoull` returns 4294967297, the whole text is consumed, and the cast to `std::uint32_t` leaves 1, so the report names a different user id. A unixtime of "99999999999999999999" overflows even the wide type: `std::strtoull` returns its maximum, `errno` is not examined, and the cast to `std::int64_t` gives -1. In both cases the event would be sent with a value that the record does not hold.

`std::strtoull` is also looser than the writer. It skips leading whitespace and accepts a sign, so " 12" and "+12" both read as 12, and a success value of "-1" becomes 4294967295. The writing side uses `std::to_string` for unixtime and uid and the literals "1" and "0" for success, and none of these produces such texts. A text of that shape was therefore not written by this code, and guessing a value for it helps nobody.

I want the parsing type to be the setter's own type, so that no cast is needed at all. `std::from_chars` fits well: it works directly on the target type, reports overflow as an error, skips no whitespace and takes no plus sign. It accepts a minus only for signed types, which is exactly the difference between unixtime and the two unsigned parameters. `number` becomes a template on the result type, and it still requires the whole text to be consumed.

Keeping `std::strtoull` and adding an `errno` test plus a limit per parameter would also be possible. However, it would need separate handling for the sign, for whitespace and for the signed unixtime, and each call would still carry a cast that has to agree with its limit. Letting the type state the range is shorter and harder to get wrong.

To make sure that the type really is the setter's, I wrap the setters in two small templates. `set_text` takes a setter of a C string. `set_number` takes the number type and a setter of exactly that type, so naming `std::uint32_t` for a setter that takes `std::int64_t` does not compile. Both wrappers have the same signature, which lets them sit side by side in one table.

That table, `common_table`, holds for each of the six its name, a function that forms its text and the wrapper that sets it. `common_parameters` walks it to build the list, and `fill` looks names up in it through `find_common`. The order exe, path, unixtime, uid, user, success stays as it is, and so do the formed texts. A linear search over six short names is enough, so I see no reason for a map.

`fill` still handles the parameters in sequence, so a name that appears twice is still set twice, and a name outside the table still goes to `params.set`. The error text also stays "bad number in a report: " followed by name, equals sign and text. For the uid above, the new result is an exception reading "bad number in a report: uid=4294967297" instead of a uid of 1. An empty text and "12x" fail with the same message as before.

Ordinary values must not change. A uid of "1000" gives 1000 under both versions, and so does 4294967295, the largest uid that fits. A negative unixtime needs care: "-5" works today because `std::strtoull` wraps the value and the cast wraps it back to -5. Reading it directly as `std::int64_t` also gives -5, so a clock set before the epoch still produces a readable report.

Since `fill` goes by name alone, there is one more trap. If an event type listed "path" among its own parameters, its value would go to the common setter and overwrite the real path. With the six names in a constant table, this can be tested at compile time, so I add a `static_assert` over the `parameters` lists of the seven event types. None of those lists contains a common name now, so the assertion holds as the types stand.

What callers notice is limited to malformed numbers. A formed report is sent by a function that turns a failure into one line on standard error, so an out-of-range number should now end as such a line rather than as an event with an altered value. I still have to check how the sender treats the entry in the record after such a failure, but texts like "12x" already take that path today, so the new cases add no new kind of outcome.

Tests should pin the boundaries for each type: 4294967295 accepted and 4294967296 refused for uid and success, and the largest `std::int64_t` accepted and the next integer refused for unixtime. They should also cover "-5" for unixtime, "-1" for uid, and " 12" and "+12" for any of the three, comparing the full message where an error is expected. One round trip, forming an event and filling a holder from the result, would confirm that all six common parameters arrive with their values intact.

@@ -2,9 +2,13 @@
 // library quotes them for the system log.
 #include "event_types.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audit_support.h"
 #include "zolk/legacy.h"
@@ -22,17 +26,59 @@
   return text.substr(0, text.find('!'));
 }
 
-// The six parameters that every event carries, as their setters make them.
+// A number that the record of reports owed holds as decimal text, read as the type its setter takes.
+template <typename Number>
+Number number(std::string_view name, std::string const& text) {
+  Number value{};
+  char const* const end = text.data() + text.size();
+  auto const [parsed, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be consumed and the value must fit the type: for a uid "12" gives 12, while
+  // "", "12x", " 12", "-1" and "4294967296" raise an error that names the parameter.
+  if (error != std::errc{} || parsed != end)
+    throw ZOLK::Exception("bad number in a report: " + std::string(name) + "=" + text);
+  return value;
+}
+
+template <void (*Setter)(VlevExtendedEventParams*, char const*)>
+void set_text(VlevExtendedEventParams* record, std::string_view, std::string const& value) {
+  Setter(record, value.c_str());
+}
+
+// Number must be the very type that the setter takes, so no value is narrowed on the way.
+template <typename Number, void (*Setter)(VlevExtendedEventParams*, Number)>
+void set_number(VlevExtendedEventParams* record, std::string_view name, std::string const& value) {
+  Setter(record, number<Number>(name, value));
+}
+
+// A parameter that every event carries: how its text is formed and how fill sets that text.
+struct common_parameter_t {
+  std::string_view name;
+  std::string (*form)(bool success, std::string const& path);
+  void (*set)(VlevExtendedEventParams* record, std::string_view name, std::string const& value);
+};
+
+// The six common parameters, in the order that a report holds them.
+constexpr std::array<common_parameter_t, 6> common_table{{
+    {"exe", [](bool, std::string const&) { return std::string(program_path()); },
+     set_text<vlev_set_extended_param_exe>},
+    {"path", [](bool, std::string const& path) { return std::string(path); },
+     set_text<vlev_set_extended_param_path>},
+    {"unixtime",
+     [](bool, std::string const&) { return std::to_string(static_cast<std::int64_t>(std::time(nullptr))); },
+     set_number<std::int64_t, vlev_set_extended_param_unixtime>},
+    {"uid", [](bool, std::string const&) { return std::to_string(static_cast<std::uint32_t>(acting_uid())); },
+     set_number<std::uint32_t, vlev_set_extended_param_uid>},
+    {"user", [](bool, std::string const&) { return std::string(user_name()); },
+     set_text<vlev_set_extended_param_user>},
+    {"success", [](bool success, std::string const&) { return std::string(success ? "1" : "0"); },
+     set_number<std::uint32_t, vlev_set_extended_param_success>},
+}};
+
 parameters_t common_parameters(bool success, std::string const& path) {
-  // These six names must match the ones fill checks for. fill sends exe, path, unixtime, uid, user
-  // and success to their own setters. The numbers are written as decimal text here, and fill
-  // parses them back.
-  return {{"exe", program_path()},
-          {"path", path},
-          {"unixtime", std::to_string(static_cast<std::int64_t>(std::time(nullptr)))},
-          {"uid", std::to_string(static_cast<std::uint32_t>(acting_uid()))},
-          {"user", user_name()},
-          {"success", success ? "1" : "0"}};
+  parameters_t parameters;
+  for (auto const& common : common_table)
+    parameters.emplace_back(common.name, common.form(success, path));
+  return parameters;
 }
 
 parameters_t device_parameters(bool success, std::string const& path, zolk::device_t const& device) {
@@ -67,15 +113,21 @@
   return parameters;
 }
 
-// A number that the record of reports owed holds as the setter made it.
-unsigned long long number(std::string const& name, std::string const& text) {
-  char* end = nullptr;
-  unsigned long long const value = std::strtoull(text.c_str(), &end, 10);
-  // The whole text must be consumed: "12" gives 12, while "" or "12x" raises an error that names
-  // the parameter.
-  if (text.empty() || *end != '\0')
-    throw ZOLK::Exception("bad number in a report: " + name + "=" + text);
-  return value;
+// The common parameter of that name, or none.
+constexpr common_parameter_t const* find_common(std::string_view name) {
+  for (auto const& common : common_table)
+    if (common.name == name)
+      return &common;
+  return nullptr;
+}
+
+// Whether the event type declares none of the common names among its own.
+template <typename Event>
+constexpr bool declares_own_names() {
+  for (std::string_view const name : Event::parameters)
+    if (find_common(name))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -85,18 +137,8 @@
 void fill(velto::events::ExtendedParams const& params, parameters_t const& parameters) {
   auto* record = params.get();
   for (auto const& [name, value] : parameters) {
-    if (name == "exe")
-      vlev_set_extended_param_exe(record, value.c_str());
-    else if (name == "path")
-      vlev_set_extended_param_path(record, value.c_str());
-    else if (name == "unixtime")
-      vlev_set_extended_param_unixtime(record, static_cast<std::int64_t>(number(name, value)));
-    else if (name == "uid")
-      vlev_set_extended_param_uid(record, static_cast<std::uint32_t>(number(name, value)));
-    else if (name == "user")
-      vlev_set_extended_param_user(record, value.c_str());
-    else if (name == "success")
-      vlev_set_extended_param_success(record, static_cast<std::uint32_t>(number(name, value)));
+    if (auto const* const common = find_common(name))
+      common->set(record, common->name, value);
     else
       params.set(name.c_str(), value);
   }
@@ -138,4 +180,10 @@
   return parameters;
 }
 
+// fill goes by the name alone, so a common name declared here would overwrite the common value.
+static_assert(declares_own_names<ZolkDeviceAddedEvent>() && declares_own_names<ZolkDeviceChangedEvent>() &&
+              declares_own_names<ZolkDeviceDeletedEvent>() && declares_own_names<ZolkRuleAddedEvent>() &&
+              declares_own_names<ZolkRuleChangedEvent>() && declares_own_names<ZolkRuleDeletedEvent>() &&
+              declares_own_names<ZolkStateEvent>());
+
 }  // namespace audit
